speed_bench gives a nodes-per-second rate for each position but no figure for the whole run, so comparing two builds means combining four rates by hand. It also accepts at most one position of the user's own, and further positions are refused as a usage error. I want to pass several FEN positions after the three numbers and have each one measured. Whenever more than one position is searched, the built-in four included, a closing line should give the combined nodes, seconds and rate. A position that can't be played should be quoted in the error message before any search starts.

The program exists to answer one question: how fast does this build search? At present `search_position` sums nodes and processor seconds for one position, prints them with the rate, and returns `void`. The two sums are local variables, so they are gone as soon as the line is printed. When `run` goes through the four built-in positions, it has nothing from which it could form a figure for the run as a whole.

The second limit is in the argument check. The condition `arguments.size() > 4` treats everything beyond three numbers and one position as a mistake, and the later branches compare the size with exactly 4. Someone who cares about a particular kind of position, for example several endings, has to start the program once per position. Each start prints a single rate, and the combining is again left to the user.

Both limits have the same remedy: a measurement has to be a value that the caller receives. I let `search_position` return its nodes and seconds in a small struct, `Measurement`, and move the `printf` into a function of its own. The total can then use the same format string as the individual lines, so the columns have the same layout and a script that reads one kind of line can read the other. Printing from inside `search_position` and also updating some shared total would work, but it would hide the summing in a function whose job is to search.

For the combined rate I divide the summed nodes by the summed processor seconds. The other candidate is an average of the printed rates. Each position gets the same wall-clock budget, so on a quiet machine the two nearly agree. They drift apart when other load takes processor time away from one position. A plain average would then give that short sample the same weight as a full one, whereas the quotient of sums weights every processor second equally. That also fits how a single position is already treated, because its repetitions are summed before the division.

Take two positions at the default 5000 milliseconds, and suppose the first reaches 10,000,000 nodes in 5.00 s and the second 15,000,000 nodes in 5.00 s. Their own lines show 2,000,000 and 3,000,000 nodes/s. The closing line shows 25,000,000 nodes, 10.00 s and 2,500,000 nodes/s, labelled "all positions" where the others carry their FEN. If the second position got only 2.50 s of processor time and reached 7,500,000 nodes, its rate would still be 3,000,000. The combined rate would then be 17,500,000 divided by 7.50, about 2,333,333, because less of the evidence comes from the faster position.

The arguments need little new syntax. The position already comes last, so letting it repeat leaves today's accepted argument lists with the same meaning. An option such as a file of positions would need parsing, error handling and a way to tell it apart from a FEN, and the shell can already pass a list. With `1000 21 50` followed by two FEN strings there are five arguments: the present check answers with the usage complaint and status 2, while the new code searches both. With `1000` alone, the start of the position list is clamped to the number of arguments, so the list is empty and the four built-in positions are used. The clamp matters, because `subspan` with an offset beyond the end is undefined behaviour.

Accepting more arguments takes away one safety net. A FEN typed without quotes splits into several arguments, and today their count usually gives the mistake away. Now the pieces count as positions, so the check of each position has to catch them. The first piece would be the board field alone, and `read_fen` requires more than that, since only its two counters may be omitted. The run therefore still ends with status 2. The usage text now says that each FEN is one argument and needs quotes.

That case also shows why the error has to quote the text it refuses. The sentence "the position can't be played" is enough when there is only one, but with five it leaves the user guessing. I keep the sentence and append the offending argument. For an unquoted FEN the message then ends in the bare board field, which makes the missing quotes easy to spot. I prefer the text to a running number, because the user can find it in the command line without counting.

All given positions are checked before the tables are allocated and before the first search. A time budget may be as long as an hour per position, so finding the third one unplayable after two hours would be a poor way to learn of a typo. The check can't be left to the search either, because `set_position` doesn't test whether a position can be played. The hash numbers are still drawn before any position is read, so that order stays as it is.

After the check, the given positions and the built-in ones go into one list of texts, and a single loop searches, prints and sums. This replaces the two branches that differ only in where the text comes from. It also means the total can't be right for one source and forgotten for the other. The list holds only pointers to the program's arguments or to the constant strings of `bench_positions`, and both outlive it.

With a single position the closing line would repeat the line above it under another label, so it appears only when the list has more than one entry. A user who passes one FEN sees the same single line as now. The default run gains a fifth line, and that is the one visible change for somebody who alters nothing in the call. A script that reads every line of the default run as a position would have to allow for it, which I accept because the figure is most useful exactly there.

Rates vary from run to run, so a test should pin down the shape of the output and the status. A default run with a short time should print five lines, the last ending in "all positions", and its node count should equal the sum of the four above it. Node counts are whole numbers far below the limit of a double's exact range, so that comparison can be exact. Two valid FENs should give three lines and status 0, and one valid FEN a single line. A valid FEN followed by an unplayable one should print nothing on standard output, quote the second on standard error, and end with status 2.

@@ -1,12 +1,16 @@
 // Search speed in nodes per second on positions from opening to ending, each searched for the same time, repeatedly if
 // the maximum depth is reached. All iterations count, the unfinished one included. The rate is by CPU time, which is
-// less affected by other load than wall time.
+// less affected by other load than wall time. If there are several positions, a last line gives the nodes, the time and
+// the rate of all of them together.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/number.h"
 #include "board/fen.h"
@@ -18,10 +22,11 @@
 namespace {
 
 constexpr const char* usage =
-    "usage: speed_bench [MILLISECONDS [HASH-BITS [DEPTH [POSITION]]]]\n"
-    "Searches four positions, or the one given as FEN, each for so many milliseconds (5000; up to an hour) and to at\n"
+    "usage: speed_bench [MILLISECONDS [HASH-BITS [DEPTH [POSITION...]]]]\n"
+    "Searches four positions, or those given as FEN, each for so many milliseconds (5000; up to an hour) and to at\n"
     "most this depth (50; 1 to 50), with a table of 2 to this power entries (21; 1 to 30), and prints nodes a "
-    "second.\n";
+    "second.\n"
+    "Each FEN is one argument, so it needs quotes. If there are several positions, a last line sums them up.\n";
 
 // A fixed seed gives the same hash numbers in every run, so the same search reaches the same
 // nodes.
@@ -35,14 +40,33 @@
 /// Indices of benchmark positions: the start, "everything hangs", a quiet middlegame and a rook ending.
 constexpr int positions[] = {0, 1, 2, 8};
 
+// Nodes and processor seconds of the searches of one position, or of several positions together.
+struct Measurement {
+    double nodes = 0;
+    double seconds = 0;
+
+    Measurement& operator+=(const Measurement& other) {
+        nodes += other.nodes;
+        seconds += other.seconds;
+        return *this;
+    }
+};
+
+// One line of output; `label` is the position or says what was summed. The rate of a sum is its
+// nodes by its seconds, so every processor second has the same weight.
+void print_measurement(const Measurement& measured, const char* label) {
+    std::printf("%12.0f nodes  %6.2f s  %8.0f nodes/s  %s\n", measured.nodes, measured.seconds,
+                measured.nodes / measured.seconds, label);
+}
+
 // std::clock counts processor time of the whole process, not wall time; dividing by CLOCKS_PER_SEC
 // turns it into seconds.
 double processor_seconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
 // Searches the position again and again until the wall-clock budget runs out; each repetition gets
 // the time still left as its limit, so the last one may be stopped by the clock, and the nodes and
-// processor seconds of all repetitions are summed.
-void search_position(varn::Search& s, const char* text, int last_depth, int milliseconds) {
+// processor seconds of all repetitions are summed and returned.
+Measurement search_position(varn::Search& s, const char* text, int last_depth, int milliseconds) {
     const auto game = varn::new_game();
     using Clock = std::chrono::steady_clock;
     const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
@@ -61,7 +85,7 @@
         seconds += processor_seconds() - started;
         nodes += static_cast<double>(s.search_nodes);
     }
-    std::printf("%12.0f nodes  %6.2f s  %8.0f nodes/s  %s\n", nodes, seconds, nodes / seconds, text);
+    return {.nodes = nodes, .seconds = seconds};
 }
 
 int complain(const char* text) {
@@ -71,7 +95,7 @@
 
 // `arguments` leaves out the program name; `number` reads the argument at `index` within 1 to
 // `most`, takes `otherwise` if there is no such argument, and gives nullopt if the text is no
-// number in range.
+// number in range. All arguments after the three numbers are positions.
 int run(std::span<const char* const> arguments) {
     const auto number = [&](std::size_t index, int most, int otherwise) {
         return arguments.size() > index ? varn::read_number(arguments[index], 1, most) : std::optional(otherwise);
@@ -80,26 +104,40 @@
     const auto milliseconds = number(0, most_milliseconds, 5000);
     const auto hash_bits = number(1, most_hash_bits, sizes.hash_bits);
     const auto last_depth = number(2, varn::deepest_iteration, varn::deepest_iteration);
-    // Any unreadable or out-of-range number, or more than four arguments, ends the run with status
-    // 2.
-    if (!milliseconds || !hash_bits || !last_depth || arguments.size() > 4) {
-        return complain("expects up to three numbers and a position; see --help");
+    // Any unreadable or out-of-range number ends the run with status 2.
+    if (!milliseconds || !hash_bits || !last_depth) {
+        return complain("expects up to three numbers, then positions; see --help");
     }
-    // Hash numbers are drawn before the given position is read and before any search.
+    // Empty if there are three arguments or fewer.
+    const auto given = arguments.subspan(std::min<std::size_t>(arguments.size(), 3));
+    // Hash numbers are drawn before the given positions are read and before any search.
     varn::draw_hash_numbers(hash_seed);
-    // The given FEN is checked before tables are allocated, so a bad position is reported at once;
-    // search_position reads it again for each repetition.
-    if (arguments.size() == 4 && !varn::read_fen(arguments[3]).game) return complain("the position can't be played");
+    // Every given FEN is checked before tables are allocated, so a bad position is reported at once
+    // and not after the searches of those before it; search_position reads each again for each
+    // repetition. The message quotes the text, which also shows a FEN that was split for lack of
+    // quotes.
+    for (const char* const text : given) {
+        if (!varn::read_fen(text).game) {
+            return complain((std::string("the position can't be played: ") + text).c_str());
+        }
+    }
     // The other sizes keep the defaults of TableSizes; only the hash bits come from the arguments.
     sizes.hash_bits = *hash_bits;
     const auto search = varn::new_search();
     if (varn::allocate_tables(*search, sizes) != varn::TableFault::none) return complain("not enough memory");
-    if (arguments.size() == 4) {
-        search_position(*search, arguments[3], *last_depth, *milliseconds);
-    } else {
+    std::vector<const char*> texts(given.begin(), given.end());
+    if (texts.empty()) {
         // The numbers in `positions` are indices into bench_positions.
-        for (const int i : positions) search_position(*search, varn::bench_positions[i], *last_depth, *milliseconds);
+        for (const int i : positions) texts.push_back(varn::bench_positions[i]);
     }
+    Measurement total;
+    for (const char* const text : texts) {
+        const Measurement measured = search_position(*search, text, *last_depth, *milliseconds);
+        print_measurement(measured, text);
+        total += measured;
+    }
+    // For a single position the total would only repeat its line.
+    if (texts.size() > 1) print_measurement(total, "all positions");
     return 0;
 }
 
